Several pension period tests check only one end of a row. A part-time, kind '11' or pre-2000 row that starts on the wrong day would still pass, and so would an unpaid leave row that ends on the wrong day. Single months, the turn of the year and the lengths of months are not tested on their own. Please pin both dates of these rows, with readable text when a check fails. Also cover single full-time and part-time months in a leap and a common year, a selection that runs over New Year, and a few more hire and leave days.

A row of the certificate is a period, so its two dates matter as much as its amount. Several of the present checks look at one date only. For kind '11' the test reads DoData of the three month rows and never reads OtData. The 1999 test does the same for both of its groups, and the option 5 test checks God, Mes and DoData but not where the period begins.

The part-time test is similar. It checks DoData of wzVed[1] and wzVed[3] but says nothing about wzVed[2], the February row between them. For the full-time row at wzVed[4] it checks OtData and Mes but no end date. The UP-3 row p has its end checked and not its start. In the unpaid leave test the second UP-3 row has the opposite gap: its start is pinned at 1 April 2012 and its end is left open.

A concrete case shows the effect. Suppose the February row of kind '11' came out as 01.01.2005 to 28.02.2005, because the start was carried over from January. The present line compares only DoData with 28 February, so it passes. With both dates in one text, the expected value is "01.02.2005-28.02.2005", the actual value would be "01.01.2005-28.02.2005", and the check fails.

I could add a second EXPECT_EQ on a Date beside each existing one. However, Date declares no stream output, so a failure there probably prints raw bytes, which are hard to read as a day. Date does offer toText, which gives dd.mm.yyyy, and comparing those texts is as strict as comparing the dates for the real days used here. I therefore want a small helper named period that joins the two texts with a hyphen.

Up2Row and Up3Row both have OtData and DoData but share no base type, so the helper for a row is a template. It calls an overload that takes two dates, and that overload also builds the expected text in loops. The helper returns a string and asserts nothing itself, so a failed expectation still points to the line of the test and not to a line inside the helper.

The checks I replace keep their meaning. Where a line compares DoData of a row with a day, the new line compares the whole period, which contains that same day. The checks on Mes, Den, Gr, Bruto, Kod and the other figures in those places stay as they are, and a few figures join them where the input already determines the value.

One of these is the option 5 case. Twelve months of 21 days at 8 hours give 252 days, and the row is already expected to hold 1 year and 0 months. At 21 days to the month that uses up all of the days, so Dni and Chas must be 0. The case of two working times gets RabVr, 4 for the first period and 6 for the second, since those are the daily hours that separate the two periods.

Month ends are the other weak spot. The header declares daysInMonth, and a table of the twelve lengths for 2004 and 2005 can test it directly, with February as the month that differs. February 2000 is worth one extra line, because it falls under the rule for years divisible by 400. The table holds literal numbers, so the period tests do not take their expected end dates from the function under test.

The same table then drives a run over single months. A lone full-time month should give one row from its first to its last day, with 1 month, 0 days and the amount 1000, followed by the total. For February 2004 the expected text is "01.02.2004-29.02.2004", and for February 2005 it is "01.02.2005-28.02.2005". There should be no UP-3 row, since the month is at full time.

A lone month at 4 hours goes through the UP-3 side. Its 21 days at 4 hours are 84 hours, which is 10 days of 8 hours and 4 hours left over. I expect Mes 0, Dni 10, Chas 4 and RabVr 4, with the same period on the UP-2 row of group '50' and on the UP-3 row. Three such months are already expected to give 1 month, 10 days and 4 hours, so this pins the first step of that carry.

The turn of the year needs its own case, because UP-2 rows at full time are yearly. The months November 2004 to February 2005 should give two rows of 2 months each, "01.11.2004-31.12.2004" and "01.01.2005-28.02.2005", and then the total. I read them from up2, where the rows probably stand in the order of the pass with the total last. I also expect an empty missingMessage, because December and January are neighbours and no month is absent between them.

For hire and leave days the table of cases already has fields for both dates, so it needs only more entries. Hired on 30 April gives 1 day. Hired on 3 May gives 29 days, one short of the 30 that make a month. Hired on 10 April and working through May gives 1 month and 21 days. Leaving on 15 June after full April and May gives 2 months and 15 days, which covers a leaving month of 30 days beside the existing one of 31.

I leave out inputs whose result I cannot derive from the rules these tests already state. Hired on the first of a month of 31 days is one: the answer could be 1 month or 1 month and 1 day, depending on how the pass rounds. The dates of the overtime row with Kod '1' are another, so that row keeps its present checks and gets no period. Settling either would first mean checking the pass itself.

Only test code is involved, so no result of UP_2_3 changes. The new loops use SCOPED_TRACE with the year and month, since a bare failure inside 24 iterations would not say which month is wrong. Where a new check indexes up2, wzVed or crVed, an ASSERT_EQ on the size comes first, so a missing row stops the test instead of reading past the end of the vector. In the unpaid leave test this also protects the existing read of up2[0].Bruto from the 2012 result.

@@ -52,6 +52,87 @@
     for (int m = 1; m <= 12; ++m)
         v.push_back(month(y, m, 1000, hours));
     return v;
+}
+
+// The first and the last day as one text, readable when a check fails.
+std::string period(const Date& from, const Date& to) { return from.toText() + "-" + to.toText(); }
+
+// The same of a row, UP-2 and UP-3 alike.
+template <class Row>
+std::string period(const Row& row)
+{
+    return period(row.OtData, row.DoData);
+}
+
+// The days of the months, January first, of a leap and of a common year.
+struct YearDays {
+    int year;
+    int days[12];
+};
+
+const std::vector<YearDays> Years = {
+    {2004, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+    {2005, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+};
+
+TEST(PensionPeriods, DaysInMonth)
+{
+    for (const YearDays& y : Years)
+        for (int m = 1; m <= 12; ++m) {
+            SCOPED_TRACE(testing::Message() << y.year << '/' << m);
+            EXPECT_EQ(daysInMonth(y.year, m), y.days[m - 1]);
+        }
+    EXPECT_EQ(daysInMonth(2000, 2), 29);
+}
+
+// A single month at full time: one row from its first to its last day, and
+// nothing for UP-3.
+TEST(PensionPeriods, SingleFullTimeMonth)
+{
+    for (const YearDays& y : Years)
+        for (int m = 1; m <= 12; ++m) {
+            SCOPED_TRACE(testing::Message() << y.year << '/' << m);
+            const UpResult r = UP_2_3(input({month(y.year, m)}));
+            ASSERT_EQ(r.up2.size(), 2u); // the row and the total
+            EXPECT_EQ(period(r.up2[0]), period(d(y.year, m, 1), d(y.year, m, y.days[m - 1])));
+            EXPECT_EQ(r.up2[0].Mes, 1);
+            EXPECT_EQ(r.up2[0].Den, 0);
+            EXPECT_DOUBLE_EQ(r.up2[0].Bruto, 1000);
+            EXPECT_TRUE(r.crVed.empty());
+        }
+}
+
+// A single month of 4 hours: 21 x 4 hours are 10 days and 4 hours in UP-3,
+// over the same period as the group '50' row.
+TEST(PensionPeriods, SinglePartTimeMonth)
+{
+    for (const YearDays& y : Years)
+        for (int m = 1; m <= 12; ++m) {
+            SCOPED_TRACE(testing::Message() << y.year << '/' << m);
+            const std::string whole = period(d(y.year, m, 1), d(y.year, m, y.days[m - 1]));
+            const UpResult r = UP_2_3(input({month(y.year, m, 500, 4)}));
+            ASSERT_EQ(r.wzVed.size(), 2u); // the total and the row
+            EXPECT_EQ(r.wzVed[1].Gr, "50");
+            EXPECT_EQ(period(r.wzVed[1]), whole);
+            ASSERT_EQ(r.crVed.size(), 1u);
+            EXPECT_EQ(period(r.crVed[0]), whole);
+            EXPECT_EQ(r.crVed[0].Mes, 0);
+            EXPECT_EQ(r.crVed[0].Dni, 10);
+            EXPECT_DOUBLE_EQ(r.crVed[0].Chas, 4);
+            EXPECT_DOUBLE_EQ(r.crVed[0].RabVr, 4);
+        }
+}
+
+// November to February: a yearly row on each side of New Year, no month missing.
+TEST(PensionPeriods, TurnOfTheYear)
+{
+    const UpResult r = UP_2_3(input({month(2004, 11), month(2004, 12), month(2005, 1), month(2005, 2)}));
+    ASSERT_EQ(r.up2.size(), 3u); // the two rows and the total
+    EXPECT_EQ(period(r.up2[0]), "01.11.2004-31.12.2004");
+    EXPECT_EQ(r.up2[0].Mes, 2);
+    EXPECT_EQ(period(r.up2[1]), "01.01.2005-28.02.2005");
+    EXPECT_EQ(r.up2[1].Mes, 2);
+    EXPECT_EQ(r.missingMessage(), "");
 }
 
 // A full year at the statutory hours: one yearly row of 12 months closed at
@@ -105,6 +186,12 @@
         {{hired(month(2005, 5), d(2005, 5, 2))}, d(2005, 5, 2), d(2005, 5, 31), 1, 0},
         {{left(hired(month(2005, 3), d(2005, 3, 1)), d(2005, 3, 15))}, d(2005, 3, 1), d(2005, 3, 15), 0, 15},
         {{month(2005, 3), month(2005, 4), left(month(2005, 5), d(2005, 5, 10))}, d(2005, 3, 1), d(2005, 5, 10), 2, 10},
+        // Hired on the last day; a day short of a month; one full month after
+        // the hire; left in a month of 30 days.
+        {{hired(month(2005, 4), d(2005, 4, 30))}, d(2005, 4, 30), d(2005, 4, 30), 0, 1},
+        {{hired(month(2005, 5), d(2005, 5, 3))}, d(2005, 5, 3), d(2005, 5, 31), 0, 29},
+        {{hired(month(2005, 4), d(2005, 4, 10)), month(2005, 5)}, d(2005, 4, 10), d(2005, 5, 31), 1, 21},
+        {{month(2005, 4), month(2005, 5), left(month(2005, 6), d(2005, 6, 15))}, d(2005, 4, 1), d(2005, 6, 15), 2, 15},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
@@ -133,7 +220,9 @@
     EXPECT_EQ(r.crVed[0].OtData, d(2012, 2, 1));
     EXPECT_EQ(r.crVed[0].DoData, d(2012, 2, 29));
     EXPECT_DOUBLE_EQ(r.crVed[1].o4, 0);
-    EXPECT_EQ(r.crVed[1].OtData, d(2012, 4, 1));
+    EXPECT_EQ(period(r.crVed[1]), "01.04.2012-30.04.2012");
+    ASSERT_EQ(r.up2.size(), 2u); // the row and the total
+    EXPECT_EQ(period(r.up2[0]), "01.01.2012-30.04.2012");
     EXPECT_DOUBLE_EQ(r.up2[0].Bruto, 4000);
 
     std::vector<UpMonth> old = {month(2005, 1)};
@@ -152,15 +241,18 @@
     ASSERT_EQ(r.wzVed.size(), 5u);
     EXPECT_EQ(r.wzVed[0].Gr, " 3");
     EXPECT_EQ(r.wzVed[1].Gr, "50");
-    EXPECT_EQ(r.wzVed[1].DoData, d(2004, 1, 31));
-    EXPECT_EQ(r.wzVed[3].DoData, d(2004, 3, 31));
+    EXPECT_EQ(period(r.wzVed[1]), "01.01.2004-31.01.2004");
+    EXPECT_EQ(r.wzVed[2].Gr, "50");
+    EXPECT_EQ(period(r.wzVed[2]), "01.02.2004-29.02.2004");
+    EXPECT_EQ(r.wzVed[3].Gr, "50");
+    EXPECT_EQ(period(r.wzVed[3]), "01.03.2004-31.03.2004");
     EXPECT_EQ(r.wzVed[4].Gr, "20");
-    EXPECT_EQ(r.wzVed[4].OtData, d(2004, 4, 1));
+    EXPECT_EQ(period(r.wzVed[4]), "01.04.2004-31.05.2004");
     EXPECT_EQ(r.wzVed[4].Mes, 2);
     EXPECT_EQ(r.wzVed[0].Mes, 5);
     ASSERT_EQ(r.crVed.size(), 1u); // the overtime row without hours drops out
     const Up3Row& p = r.crVed[0];
-    EXPECT_EQ(p.DoData, d(2004, 3, 31));
+    EXPECT_EQ(period(p), "01.01.2004-31.03.2004");
     EXPECT_EQ(p.Mes, 1);
     EXPECT_EQ(p.Dni, 10);
     EXPECT_DOUBLE_EQ(p.Chas, 4);
@@ -175,9 +267,10 @@
     m[2].IzvTrud = 5;
     const UpResult r = UP_2_3(input(m));
     ASSERT_EQ(r.crVed.size(), 3u);
-    EXPECT_EQ(r.crVed[0].DoData, d(2006, 2, 28));
-    EXPECT_EQ(r.crVed[1].OtData, d(2006, 3, 1));
-    EXPECT_EQ(r.crVed[1].DoData, d(2006, 3, 31));
+    EXPECT_EQ(period(r.crVed[0]), "01.01.2006-28.02.2006");
+    EXPECT_DOUBLE_EQ(r.crVed[0].RabVr, 4);
+    EXPECT_EQ(period(r.crVed[1]), "01.03.2006-31.03.2006");
+    EXPECT_DOUBLE_EQ(r.crVed[1].RabVr, 6);
     EXPECT_EQ(r.crVed[2].Kod, '1');
     EXPECT_DOUBLE_EQ(r.crVed[2].Chas2005, 5);
 }
@@ -193,12 +286,13 @@
     m[2].DataNap = d(2005, 3, 8);
     const UpResult r = UP_2_3(input(m));
     ASSERT_EQ(r.up2.size(), 4u);
-    EXPECT_EQ(r.up2[0].DoData, d(2005, 1, 31));
+    EXPECT_EQ(period(r.up2[0]), "01.01.2005-31.01.2005");
     EXPECT_EQ(r.up2[0].Mes, 1); // 21 days x 1.428571 = 30
-    EXPECT_EQ(r.up2[1].DoData, d(2005, 2, 28));
+    EXPECT_EQ(period(r.up2[1]), "01.02.2005-28.02.2005");
+    EXPECT_EQ(r.up2[1].Mes, 1);
     EXPECT_EQ(r.up2[2].Mes, 0);
     EXPECT_EQ(r.up2[2].Den, 7);
-    EXPECT_EQ(r.up2[2].DoData, d(2005, 3, 8));
+    EXPECT_EQ(period(r.up2[2]), "01.03.2005-08.03.2005");
 }
 
 // January to June 1999: one group ' 1' row of the amounts x 1000, closed at
@@ -217,11 +311,12 @@
     ASSERT_EQ(r.wzVed.size(), 2u);
     EXPECT_EQ(r.wzVed[0].Gr, " 1");
     EXPECT_DOUBLE_EQ(r.wzVed[0].Bruto, 6 * 112 * 1000.0);
-    EXPECT_EQ(r.wzVed[0].DoData, d(1999, 6, 30));
+    EXPECT_EQ(period(r.wzVed[0]), "01.01.1999-30.06.1999");
     EXPECT_EQ(r.wzVed[0].Mes, 6);
     EXPECT_EQ(r.wzVed[1].Gr, " 2");
     EXPECT_DOUBLE_EQ(r.wzVed[1].Bruto, 200);
-    EXPECT_EQ(r.wzVed[1].DoData, d(1999, 8, 31));
+    EXPECT_EQ(period(r.wzVed[1]), "01.07.1999-31.08.1999");
+    EXPECT_EQ(r.wzVed[1].Mes, 2);
 }
 
 // Option 5 at full time: the UP-3 periods cover every month.
@@ -231,7 +326,9 @@
     ASSERT_EQ(r.crVed.size(), 1u);
     EXPECT_EQ(r.crVed[0].God, 1);
     EXPECT_EQ(r.crVed[0].Mes, 0);
-    EXPECT_EQ(r.crVed[0].DoData, d(2007, 12, 31));
+    EXPECT_EQ(r.crVed[0].Dni, 0); // 12 x 21 days leave no rest
+    EXPECT_DOUBLE_EQ(r.crVed[0].Chas, 0);
+    EXPECT_EQ(period(r.crVed[0]), "01.01.2007-31.12.2007");
 }
 
 // A position missing from the list: the message, the dialog's hours, and its
